The picture-loading test that rewrites a small PNG's header to claim 60000 x 60000 pixels leaves the header's checksum as it was for the real size. The file is therefore corrupt as well as oversized, and a refusal may have nothing to do with the claimed size. The oversized file should carry a header checksum that matches its claim, and the test should confirm that the untouched small picture loads.

The test reads the bytes of small, a 2 x 2 PNG, overwrites four bytes at offset 16 and four at offset 20 with the big-endian value 60000, writes the result to claims and expects LoadImageFile to return null. In a PNG file those offsets are the width and height fields of the IHDR chunk. That chunk ends with a CRC-32 over its type and data, stored at offset 29, and the present lines never touch it. The file in claims therefore has a header whose checksum still belongs to a 2 x 2 picture.

This matters because the expected result is only a null pointer. libpng normally treats a bad CRC in a critical chunk such as IHDR as an error, so the load probably fails on the checksum before the claimed size counts for anything. The same expectation would then hold for a header that claims 3 x 3. The check should use a file whose header is valid in itself, so that the decoder can get as far as the size.

I put the header rewriting into a helper, WithPngSize, which writes both fields and then computes the CRC over bytes 12 to 28, which are the four type bytes and the 13 data bytes. stb_image_write has a CRC routine of its own, but it is an internal function, and relying on it would tie the test to the library's private names. A bitwise loop with the standard reflected polynomial is short enough to keep here, and speed is irrelevant for 17 bytes.

For width 60000, bytes 16 to 19 become 00 00 EA 60 both now and afterwards. The difference lies in bytes 29 to 32: today they keep the checksum of the 2 x 2 header, and with the helper they hold the checksum of the header that claims 60000 x 60000. A mistake in the helper would quietly bring the old problem back, so the test first calls it with 2 and 2 and requires the result to equal the bytes that stb wrote. That pins down the offsets, the byte order and the CRC together. The minimum length has to rise as well: more than 24 bytes was enough for the two size fields, but the helper writes up to offset 32, so the assertion now asks for more than 33 bytes. I also load small itself and expect a bitmap, which shows that the file is readable before its header changes.

One limit remains. The pixel data is still that of a 2 x 2 picture, and gdi::Surface refuses sides beyond 32767 by itself, so a null result does not prove which size check refused the file. What the test gains is that a stale checksum can no longer be the reason. The final expectation stays null, because 60000 is far beyond the decoder's default limit of 8192 per side.

@@ -41,6 +41,23 @@
         }
     }
     return rgb;
+}
+
+// The PNG file `png` with a header that claims another size. The header's checksum is made to match, so the claimed
+// size is all that is wrong with the header.
+std::string WithPngSize(std::string png, uint32_t width, uint32_t height) {
+    auto put = [&png](size_t at, uint32_t value) {  // big-endian
+        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+    };
+    put(16, width);   // IHDR width
+    put(20, height);  // IHDR height
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {  // IHDR type and data
+        crc ^= static_cast<uint8_t>(png[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);  // IHDR checksum (CRC-32)
+    return png;
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -117,12 +134,11 @@
         std::ifstream in(small, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    ASSERT_GT(bytes.size(), 24u);
-    const char huge[4] = {0, 0, static_cast<char>(0xEA), 0x60};  // 60000, big-endian
-    bytes.replace(16, 4, huge, 4);                               // IHDR width
-    bytes.replace(20, 4, huge, 4);                               // IHDR height
+    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_EQ(WithPngSize(bytes, 2, 2), bytes) << "the true size gives the header the writer made";
+    EXPECT_NE(LoadImageFile(small), nullptr) << "readable with its true size";
     const std::string claims = dir_.Path() + "/claims.png";
-    std::ofstream(claims, std::ios::binary) << bytes;
+    std::ofstream(claims, std::ios::binary) << WithPngSize(bytes, 60000, 60000);
     EXPECT_EQ(LoadImageFile(claims), nullptr);
 }
 
